Windows held by `mantiene_en_pantalla` are fitted to the screen only when they are shown. If the available area of the screen changes while a window is open, for instance after a switch to a lower resolution, the title bar or lower edge can end up out of reach. An open window in its normal state should be fitted again when that happens, on whichever screen it is on by then. A minimum size that was lowered for a small area should also return at the next fit, as far as the area allows, instead of staying lowered.

The filter that `mantiene_en_pantalla` installs reacts to one thing, `QEvent::Show` on its own window, and then calls `encaja_en_pantalla`. After that the window is on its own. If the resolution drops or a desktop panel takes a strip of the screen, no show event need follow, so nothing in the filter runs and the window keeps a geometry that was right for the old area. The program's forms and its interaction dialogs rely on this call, so the gap probably affects most of what the user sees.

There is a second effect that matters more once fits can happen at any time. When the design is larger than the screen, `encaja_en_pantalla` lowers the minimum with `setMinimumSize`, taking the smaller of the minimum and the fitted size `r` in each dimension. Nothing there raises it again. A temporary low resolution would therefore leave the window with a lowered minimum for the rest of its life, even after the area is large again.

Take a window with a minimum of 1000 by 800, and a fit that yields an `r` of 1020 by 736. The minimum becomes 1000 by 736. If the area then grows enough for 800, the present code leaves 736 in place, and hiding and showing the window does not help, because the next fit reads 736 as if it were the design. With the new code, the next fit finds the minimum still at the lowered value, puts back 1000 by 800, and only then calls `encaja_en_pantalla`, which now has no reason to lower it.

Qt already announces what I need: `QScreen::availableGeometryChanged` for the area, and `QWindow::screenChanged` when the window passes to another screen. I connect to both from the filter object, because it already belongs to the window and lives exactly as long as the fitting is wanted. The alternative of reacting to move and resize events would make the program fight the user, who may push a window partly off the screen on purpose. A change of the area is a different matter, since the user did not choose that position.

The native window handle exists by the time the window is shown, and it can be replaced later, so I make the connections on each showing and drop the previous ones first. Otherwise every showing would add one more connection and the same change would be handled several times. When the screen changes, I only switch to listening to the new one and do not fit at that moment, because the change usually comes in the middle of a drag. The window is fitted at its next showing or when the new screen's area changes.

Maximised, full-screen and minimised windows are left out of the new fit, since the window system lays them out itself and setting a geometry on them could disturb their state. Hidden windows are left out too, because their next show event fits them anyway. Fitting on show stays unconditional as it is today. How a window that was maximised during the change comes back to its normal size still has to be checked on each platform.

The remembered minimum needs care, because a form may set its own minimum between two fits. I keep two values: the minimum before the last fit and the minimum that the fit left. The first is put back only if the window still has the second. Any other value is taken as the new design. Before the first fit the second value is an invalid `QSize`, which no real minimum equals, so the first showing behaves as before. Restoring the minimum can enlarge a window up to that minimum, but I do not try to recover a larger size that the user had before the area shrank.

The filter class no longer acts only on showing, so the name `AlMostrar` would mislead, and I call it `EnPantalla`. It sits in an unnamed namespace, so only `mantiene_en_pantalla` has to follow. That function keeps its signature, and callers need no change. The comment about the minimum giving way also has to say that it can come back.

A test should show a window with a minimum larger than the area and check that the minimum is lowered. It should then raise the available area, or hide and show the window after the area has grown, and check that the design's minimum is back. A second case should set a different minimum between two showings and check that the old one does not overwrite it. A third should shrink the area under an open window and expect the frame to lie inside it, if the test platform can change its screen.

@@ -5,18 +5,61 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace korvel::ui {
 namespace {
 
-class AlMostrar final : public QObject {
+// Fits its window each time it is shown, and again when the available area of the screen it is
+// on changes while it is open (another resolution, a desktop panel that appears).
+class EnPantalla final : public QObject {
 public:
-    explicit AlMostrar(QWidget& ventana) : QObject(&ventana) {}
+    explicit EnPantalla(QWidget& ventana) : QObject(&ventana), ventana_(ventana) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == parent()) encaja_en_pantalla(*static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && watched == parent()) {
+            encaja();
+            sigue_ventana();
+        }
         return false;
     }
+
+private:
+    // The design's minimum comes back before each fit, so that a small area lowers it only
+    // while it lasts. A minimum set by others since the last fit is taken as the new design.
+    void encaja() {
+        if (ventana_.minimumSize() == rebajado_) ventana_.setMinimumSize(minimo_);
+        minimo_ = ventana_.minimumSize();
+        encaja_en_pantalla(ventana_);
+        rebajado_ = ventana_.minimumSize();
+    }
+
+    // The window system lays out maximised, full-screen and minimised windows itself, and a
+    // hidden window is fitted when it is shown.
+    void reencaja() {
+        const Qt::WindowStates aparte = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        if (ventana_.isVisible() && !(ventana_.windowState() & aparte)) encaja();
+    }
+
+    // On another screen only the area to follow changes: a fit here would disturb a drag.
+    void sigue_ventana() {
+        disconnect(de_ventana_);
+        const QWindow* asa = ventana_.windowHandle();
+        if (asa) de_ventana_ = connect(asa, &QWindow::screenChanged, this, [this] { sigue_pantalla(); });
+        sigue_pantalla();
+    }
+
+    void sigue_pantalla() {
+        disconnect(de_area_);
+        const QScreen* pantalla = ventana_.screen();
+        if (pantalla)
+            de_area_ = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { reencaja(); });
+    }
+
+    QWidget& ventana_;
+    QSize minimo_;    // before the last fit
+    QSize rebajado_;  // as the last fit left it; invalid until the first one
+    QMetaObject::Connection de_ventana_, de_area_;
 };
 
 }  // namespace
@@ -63,7 +106,8 @@
         pedido.moveTopLeft(sobre.center() - QPoint(fuera.width() / 2, fuera.height() / 2));
     }
     const QRect r = dentro_de(pedido, marco, area);
-    // A design larger than the screen gives way: its minimum shrinks to what fits.
+    // A design larger than the screen gives way: its minimum shrinks to what fits. A window
+    // under mantiene_en_pantalla gets it back before its next fit.
     const QSize minimo = ventana.minimumSize();
     if (minimo.width() > r.width() || minimo.height() > r.height())
         ventana.setMinimumSize(std::min(minimo.width(), r.width()), std::min(minimo.height(), r.height()));
@@ -74,6 +118,6 @@
     if (sin_lugar || dentro != ventana.geometry()) ventana.setGeometry(dentro);
 }
 
-void mantiene_en_pantalla(QWidget& ventana) { ventana.installEventFilter(new AlMostrar(ventana)); }
+void mantiene_en_pantalla(QWidget& ventana) { ventana.installEventFilter(new EnPantalla(ventana)); }
 
 }  // namespace korvel::ui
